The tests of VerifyRecordSignature can only hand it the signing server's own public key as a complete key. A test name promises that a key which is not an RSA key is refused, yet no such key can be exported. Please cover a well-formed elliptic curve key and the RSA key of a different server, both giving result 2, so a regression there is noticed.

PublicKeyDer takes no argument and always passes ServerKey() to i2d_PUBKEY, so the only complete key a test can get from it is that one server key. The test AKeyThatIsNoRsaKeyOrHasALongLengthFormIsRefused starts from exactly that export. Its name speaks of a key that is no RSA key, but nothing it gets from PublicKeyDer is a well-formed key of another type. A damaged copy of the server key probably fails while it is being parsed, which says nothing about a key that parses cleanly and simply is not the one that signed.

That second situation matters because the verifier gets its keys from a LegacyKeyStore as plain bytes looked up by id. A store can therefore return a perfectly readable key that does not belong to the signature. VerifyRecordSignature has two documented results, 0 for valid and 2 for invalid, with a key that cannot be parsed counted as invalid. Neither an elliptic curve key nor a foreign RSA key can validate the server's signature, so 2 is the only result that fits for both.

I give PublicKeyDer a key parameter whose default is ServerKey(). Calls without an argument keep exporting the same key, and the handling of the buffer that i2d_PUBKEY allocates stays in one place. A second export function for foreign keys would duplicate that allocation and release for no gain. A hard-coded DER array would avoid the parameter, but it would be opaque to a reader, whereas a generated key states its type in the call. For the elliptic curve key I use EVP_PKEY_Q_keygen with "EC" and "P-256", which openssl/evp.h declares, so no further include is needed.

The new checks go into a test of their own, because they vary only the key and keep the data and the signature fixed. With 52 bytes of value 1 signed by Sign, the export of PublicKeyDer() must give 0. This baseline shows that the signature itself is good, so a later 2 can only come from the key. Passing the P-256 key to PublicKeyDer yields a complete public key of the wrong type, and the expected result is 2. Passing a fresh 2048-bit RSA key yields the right type and size but a different modulus, and the expected result is again 2. Under the present signature of PublicKeyDer neither of these two inputs can be written at all.

Key generation can fail and return a null pointer, so the test asserts on each key before exporting it; otherwise an export error would hide the real cause. Each key is released with EVP_PKEY_free as soon as its DER form has been copied. SCOPED_TRACE names the key under test, since both iterations share one expectation and a bare line number would not tell them apart. The extra RSA generation costs a little run time, which I accept, because reusing the server key would defeat the purpose.

@@ -46,11 +46,13 @@
     return key;
 }
 
-std::vector<std::uint8_t> PublicKeyDer() {
+// The public half of a key as DER SubjectPublicKeyInfo; the issuing server's key unless another is
+// given.
+std::vector<std::uint8_t> PublicKeyDer(EVP_PKEY* key = ServerKey()) {
     unsigned char* out = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself; it is copied and must then be
     // released with OPENSSL_free.
-    const int n = i2d_PUBKEY(ServerKey(), &out);
+    const int n = i2d_PUBKEY(key, &out);
     std::vector<std::uint8_t> der(out, out + n);
     OPENSSL_free(out);
     return der;
@@ -189,6 +191,34 @@
                    [](PDFTimeStampInfo& r) { r.SetSignatureField(host::CosObj{}); }}),
     [](const ::testing::TestParamInfo<LegacyCase>& info) { return lvtest::TestNamePart(info.param.name); });
 
+// These keys are complete and well formed; they are refused because they did not make the signature.
+TEST(LegacyRecordSignature, AWellFormedKeyThatDidNotSignIsRefused) {
+    const std::vector<std::uint8_t> data(52, 1);
+    const std::vector<std::uint8_t> signature = Sign(data);
+    auto verifyWith = [&](const std::vector<std::uint8_t>& der) {
+        return PDFTimeStampVerifier::VerifyRecordSignature(der.data(), static_cast<int>(der.size()), signature.data(),
+                                                           static_cast<int>(signature.size()), data.data(), 52);
+    };
+    // The signature holds with the server's key, so a refusal below is due to the key alone.
+    EXPECT_EQ(verifyWith(PublicKeyDer()), 0);
+
+    struct OtherKey {
+        const char* name;
+        EVP_PKEY* key;
+    };
+    const OtherKey others[] = {
+        {"elliptic curve key", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")},
+        {"RSA key of another server", EVP_RSA_gen(2048)},
+    };
+    for (const OtherKey& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(other.key != nullptr);
+        const std::vector<std::uint8_t> der = PublicKeyDer(other.key);
+        EVP_PKEY_free(other.key);
+        EXPECT_EQ(verifyWith(der), 2);
+    }
+}
+
 TEST(LegacyRecordSignature, AKeyThatIsNoRsaKeyOrHasALongLengthFormIsRefused) {
     const std::vector<std::uint8_t> data(52, 1);
     std::vector<std::uint8_t> signature = Sign(data);
